The writer tests check the index file and the media file mostly apart. A finished recording whose index offsets, lengths, times or channel links disagree with the packets in the media file could pass several of them. We want the round-trip, clip, raw-packet, refused-request and descriptor tests to confirm that both files describe the same packets, down to the last byte. Preallocation is also only checked on empty recordings and on unfinished ones. Please cover finished, preallocated recordings that hold packets, including ones that outgrow the space set aside for either file.

A recording is two files that have to agree. The index holds one entry per packet with its offset, length, date, time and links to the neighbouring entries of the same channel. The media file holds the packets, and each 32-byte packet header repeats some of that: the stream id, the packet's own length, the length of the packet before it, the timestamp and the date. If the writer gets one side wrong, playback may still work along one path and fail along another.

The places I am concerned with look at one side at a time. The clip test compares the index file's size with 1088 plus 32 per step plus 16 per clip, and then opens the recording to ask for clips. The descriptor test closes the file and reads the packets back. The raw-packet test inspects bytes 21 to 23 of the caller's buffer, closes, and compares a payload. None of these lines compares an index entry with the header of the packet it points at.

Reading back is a weaker check than it seems, because the reader belongs to the same class as the writer. A shared misunderstanding would cancel out, and a field the reader does not need would go unnoticed. So I want the comparison made on the decoded bytes, using ReadIndex, MediaPacket and the small codecs in psformat.h, and not through CPSFile.

I prefer one shared check, ExpectIndexMatchesMedia, over more literal expectations in each test. The relation between the two files is the same whatever packets went in, so it can be stated once and applied to recordings with very different contents. Literal bytes are still the right tool for pinning the layout itself, and I leave the existing expectations as they are.

The check walks the entries in order and keeps a running total of 32-byte units. Each entry's off32 must equal that total, so a gap or an overlap shows at the entry where it starts. The packet found there must begin with 0, 0, 1 and the stream id of the entry's channel. Its own length field must equal the length the index gives, and its previous-length field must equal the length of the packet before. At the end, 1978 plus 32 times the total must be the size of the media file, so no trailing bytes can hide.

The first packet has no predecessor, and its previous-length field is all ones. DecodeLength22 turns those three bytes into 0x3FFFFF, which is MAX_PACKET_LENGTH. That cannot be mistaken for a real stored length, because 0x3FFFFF is not a multiple of 32. Starting the walk with that value lets the first packet go through the same comparison as the others, without a special branch.

The channel links fit in the same walk. For every channel I remember the latest entry seen. The current entry's prev must be that number, and the remembered entry's next must be the current one. A channel's first entry has NO_ENTRY as prev and must be the one the channel record names as first. After the walk, each channel's count must match, and where a channel has packets its last entry must end the chain. I do not assert what first and last hold for a channel without packets, since nothing I know of settles that.

Time needs care at midnight. The round trip writes a packet at 86400000 + 5 milliseconds, and the reader reports it as time 5 on 15 March. Whether the index stores the large time or the carried-over one is the writer's own business, and both are legitimate. A plain comparison of the stored numbers could therefore demand something the format does not promise. I bring both sides to the same form first, with a helper, Moment, that subtracts whole days and advances the date through NextDay. For that packet, a stored pair of 14 March and 86400005 and a stored pair of 15 March and 5 both become 15 March and 5.

The raw-packet test makes a good worked example. It writes a 96-byte packet, then hands the same 96 bytes back to Write. Today the lines there confirm that the caller's buffer names a predecessor of 96 bytes, but that is the buffer and not the file. With the shared check, the file must hold entries at offsets 0 and 3, previous lengths of 0x3FFFFF and 96, and a total size of 1978 + 192 = 2170 bytes. A correct buffer with a stale copy on disk would then fail.

The refused-request test gives the other extreme. Its first accepted packet takes 160 bytes and its second takes 0x3FFFE0. The present lines check the total size and the second entry's split length. The shared check adds that the second entry starts at unit 5, that its header names 160 as the previous length, and that its own 22-bit length field decodes to 0x3FFFE0. That also shows the refused calls around the two accepted ones left neither the offset nor the previous length disturbed.

The second gap is preallocation. The parameterised test above the layout test covers recordings that end as headers only, so its cut always falls at the same place, whatever was set aside. With packets in the file, the cut has to fall behind the last packet in the media file and behind the last clip record in the index. Cutting too early loses data, and cutting too late leaves a tail of unused space. I want a test with packets in front of the cut.

The interesting cases depend on which share is outgrown. For 12288 bytes split_alloc_space gives the index 4096 and the media file 8192. With 120 packets the index needs at least 1088 + 120 * 32 = 4928 bytes, and payloads of 200 to 319 bytes are stored as 256 to 352, so the media file needs over 30000. Both shares are outgrown. With 1 MiB the same packets outgrow only the index share, and ten packets stay inside both. I also have the test confirm, against split_alloc_space, that each case really is on the side its name claims, so that a later change to the shares cannot quietly turn them all into one case.

I considered comparing a preallocated recording byte for byte with one made without preallocation. That would be stricter, but it would also fix the contents of the fill bytes after a payload, and I have no rule that says what those are. Comparing the structure and then the payloads asks for what matters and no more.

The check uses fatal assertions only where going on would read outside a vector or work on an index that is cut short: the entry and clip counts, the channel number and the packet's minimum size. Everything else is non-fatal, so one run shows all the fields that disagree, and a trace names the entry or channel. It must run on a closed recording, because the totals and the cut are only final then, so in the raw and descriptor tests it goes right after Close. Nothing in the writer has to change for this. The builder probably closes the recording at the end of its Write unless it is told to leave it unfinished, and the new preallocation test relies on that.

@@ -83,6 +83,70 @@
     if (off + len > media.size())
         return {};
     return std::vector<uint8_t>(media.begin() + off, media.begin() + off + len);
+}
+
+// A date and time of day with whole days carried over from the time to the date. A time past
+// midnight may be stored as it is or already moved to the next day; both mean the same moment.
+std::pair<uint16_t, uint64_t> Moment(uint16_t date, uint64_t ms)
+{
+    for (; ms >= psformat::MS_PER_DAY; ms -= psformat::MS_PER_DAY)
+        date = psformat::NextDay(date);
+    return {date, ms};
+}
+
+// Checks that the two files of a closed recording describe the same packets: the entries cover the
+// media file without gap or overlap up to its last byte, every packet header repeats what its entry
+// says, and the links and counts of the channels fit the entries. Works on the bytes alone, without
+// CPSFile.
+void ExpectIndexMatchesMedia(const std::string& path)
+{
+    const Index ix = ReadIndex(path + "i");
+    const std::vector<uint8_t> media = ReadFileBytes(path);
+    ASSERT_EQ(ix.header.total, ix.entries.size());
+    ASSERT_EQ(ix.header.clips, ix.clips.size());
+    EXPECT_EQ(static_cast<long long>(1088 + 32 * ix.entries.size() + 16 * ix.clips.size()), FileSize(path + "i"));
+
+    uint32_t units = 0;  // where the next packet has to start, in the 32-byte units of off32
+    // The first packet has none before it and says so with all ones, which decode to this value. No
+    // stored length can equal it, as it is not a multiple of 32.
+    uint32_t previous = psformat::MAX_PACKET_LENGTH;
+    std::vector<uint32_t> count(32, 0);
+    std::vector<uint32_t> latest(32, psformat::NO_ENTRY);
+    for (uint32_t i = 0; i < ix.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const index_entry& e = ix.entries[i];
+        ASSERT_LT(e.channel, 32);
+        EXPECT_EQ(units, e.off32);
+        const std::vector<uint8_t> p = MediaPacket(media, e);
+        ASSERT_GE(p.size(), 32u);
+        EXPECT_EQ(std::vector<uint8_t>({0, 0, 1, psformat::StreamIdOfChannel(e.channel)}),
+                  std::vector<uint8_t>(p.begin(), p.begin() + 4));
+        EXPECT_EQ(previous, psformat::DecodeLength22(&p[21]));
+        EXPECT_EQ(p.size(), psformat::DecodeLength22(&p[24]));
+        EXPECT_EQ(Moment(psformat::GetLE16(&p[30]), psformat::DecodeTimestamp(&p[14]) / 90), Moment(e.date, e.time));
+
+        const uint32_t before = latest[e.channel];
+        EXPECT_EQ(before, e.prev);
+        if (before == psformat::NO_ENTRY) {
+            EXPECT_EQ(i, ix.channels[e.channel].first);
+        } else {
+            EXPECT_EQ(i, ix.entries[before].next);
+        }
+        latest[e.channel] = i;
+        ++count[e.channel];
+        previous = static_cast<uint32_t>(p.size());
+        units += previous / 32;
+    }
+    EXPECT_EQ(1978 + size_t(units) * 32, media.size());
+
+    for (unsigned c = 0; c < 32; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(count[c], ix.channels[c].count);
+        if (latest[c] != psformat::NO_ENTRY) {
+            EXPECT_EQ(latest[c], ix.channels[c].last);
+            EXPECT_EQ(psformat::NO_ENTRY, ix.entries[latest[c]].next);
+        }
+    }
 }
 
 // Prepares the least a writing Open is given here: everything zero but the stream id, which
@@ -207,6 +271,43 @@
 // No preallocation, a small one of three blocks, 1 MiB with a one-block index, and 21 MiB, which
 // is past the point where the index share grows to 10 MiB.
 INSTANTIATE_TEST_SUITE_P(Alloc, EmptyRecording, ::testing::Values(0L, 12288L, 1L << 20, 21L << 20));
+
+// With packets in the files the cut has to fall right behind the last of them, whether they stayed
+// inside the space set aside or outgrew it.
+TEST(RecordingWriter, PreallocationIsCutBackToThePackets)
+{
+    // 120 packets take at least 1088 + 120 * 32 = 4928 bytes of index, more than its block of 4096,
+    // and over 30000 bytes of media, more than the 8192 that 12288 leaves for it.
+    const struct Case {
+        const char* what;
+        long alloc;
+        unsigned packets;
+        bool pastIndex, pastMedia;
+    } cases[] = {
+        {"inside both shares", 1L << 20, 10, false, false},
+        {"past the index share", 1L << 20, 120, true, false},
+        {"past both shares", 12288, 120, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("prealloc.ps");
+        RecordingBuilder b;
+        b.Video(0, 320, 240).Audio(16, 8000, false, 320).Preallocate(c.alloc);
+        for (unsigned i = 0; i < c.packets; ++i)
+            b.Packet(VideoFrame(i % 2 ? 16 : 0, 40 * i, 1, 200 + i));
+        ASSERT_EQ(0, b.Write(path));
+        // Each case has to be what its name says, or they would all test the same thing.
+        const FileAllocationSplit s = split_alloc_space(c.alloc);
+        EXPECT_EQ(c.pastIndex, FileSize(path + "i") > s.Index);
+        EXPECT_EQ(c.pastMedia, FileSize(path) > s.Media);
+        ExpectIndexMatchesMedia(path);
+        const std::vector<ReadPacket> got = ReadPackets(path);
+        ASSERT_EQ(c.packets, got.size());
+        for (unsigned i = 0; i < c.packets; ++i)
+            EXPECT_EQ(b.packets()[i].payload, got[i].payload) << i;
+    }
+}
 
 TEST(RecordingWriter, PacketBytesFollowTheLayout)
 {
@@ -325,6 +426,8 @@
     }
     EXPECT_EQ(5u, got.back().time);
     EXPECT_EQ(psformat::PackDate(2017, 3, 15), got.back().date);
+    // What the reader returns could come from either file, so the two are compared as well.
+    ExpectIndexMatchesMedia(path);
 
     CPSFile f;
     ASSERT_EQ(0, f.Open(path.c_str()));
@@ -471,6 +574,8 @@
             EXPECT_EQ(c.clips[i].second, ix.clips[i].last_time);
         }
         EXPECT_EQ(1088 + 32 * c.steps.size() + 16 * c.clips.size(), ReadFileBytes(path + "i").size());
+        // A new clip does not break the chain of its channel, not even where the time steps back.
+        ExpectIndexMatchesMedia(path);
         CPSFile f;
         ASSERT_EQ(0, f.Open(path.c_str()));
         for (size_t i = 0; i < c.clips.size(); ++i) {
@@ -570,6 +675,8 @@
     // 96 = 0x60, so the buffer cannot be const.
     EXPECT_EQ(std::vector<uint8_t>({0x80, 0x08, 0x60}), std::vector<uint8_t>(raw.begin() + 21, raw.begin() + 24));
     f.Close();
+    // The length has to be in the file too, not only in the buffer.
+    ExpectIndexMatchesMedia(path);
     const std::vector<ReadPacket> got = ReadPackets(path);
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ(payload, got[1].payload);
@@ -638,6 +745,9 @@
     // * 4 = 116, and 12 fill bytes to get from 148 to 160.
     EXPECT_EQ(1978u + 32 + 116 + 12 + 0x3FFFE0, ReadFileBytes(path).size());
     EXPECT_EQ(0x3FFFE0u, (uint32_t(ix.entries[1].len32) << 5) | (uint32_t(ix.entries[1].len22) << 21));
+    // The refused calls between the two packets must not have moved the second one's offset or the
+    // length it names for the first.
+    ExpectIndexMatchesMedia(path);
 }
 
 TEST(RecordingWriter, OpensOnDescriptors)
@@ -658,6 +768,7 @@
     ASSERT_EQ(0, f.Write(BuiltPacket(0, 10, payload)));
     ASSERT_EQ(0, f.Write(BuiltPacket(0, 50, payload)));
     f.Close();
+    ExpectIndexMatchesMedia(path);
     const std::vector<ReadPacket> got = ReadPackets(path);
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ(payload, got[1].payload);
